When the program itself has to stop the process that reads an Access file, the resulting message hides useful facts. A reader that outlives the grace period in `finish()` is reported as ended by signal 9, exactly as if something outside the program had killed it. A reader that goes silent during `read()` yields only a timeout text, and whatever it printed beforehand is lost. Please have the first message say that the process did not end in time and was killed, and have the second quote what was printed. Other endings should read as they do now.

There are two situations in which this class sends SIGKILL and then has to explain the outcome. In `read()`, `ready == 0` means that the silence limit has passed, so the child is killed, `finish()` reaps it, and a `std::runtime_error` is thrown. In `finish()`, `done == 0` after the waiting loop means that the child was still running when the grace period ran out, so it is killed and reaped there. Both explanations currently lose information that the class has in hand.

The `finish()` case is misleading. After the kill, the status is an ordinary "ended by signal" status, and the code below looks only at that status. It therefore says "the reader process ended by signal 9", followed by the system's name for the signal. Someone reading the log would probably suspect the kernel's out-of-memory killer or an administrator, while the true cause is that the reader did not stop within the 5000 ms of `kExitGraceMs`. The function knows this when it enters the `done == 0` branch but does not remember it.

The `read()` case is a loss rather than a wrong statement. It drops the text returned by `finish()`, which is right as far as the signal goes, because that signal is normally the one just sent. But that returned text is also the only place where the child's standard error is quoted. If libmdb complains about a damaged page and then loops, the complaint is probably the best clue to the stall, and it is thrown away together with the signal.

For the grace period I want a local flag, `overdue`, set inside the `done == 0` branch. Testing for SIGKILL alone in the later chain would not do, because a kill from outside during the waiting loop has the same status and must keep its present wording. The flag needs no new member, since the decision and the message both live in one call of `finish()`.

The flag must not be set merely because the branch was entered. The child can end by itself between the last `WNOHANG` check and the kill. If it exits with status 0 in that gap, `finish()` must still return an empty text, because that is its contract for a clean exit. If it crashes with signal 11 in that gap, the crash is the better explanation. So `overdue` requires that `waitpid` succeeded and that the status really shows SIGKILL. A kill from outside in the same short gap cannot be told apart, but the new sentence would still be accurate about the deadline.

For the timeout I considered passing on the whole text from `finish()`. That would give "made no progress" followed by a statement about signal 9, which repeats our own action as if it were news. Calling `printed()` after `finish()` is more direct. The order matters: once the child is reaped it can write nothing more, so the excerpt is complete. The exception stays a `std::runtime_error` with the same opening words, so code that catches it by type keeps working.

Both messages then need the same suffix, a comma and `saying "..."`, which `finish()` builds inline today. I would move that into a small helper, `withPrinted`, so that the two cannot drift apart, and it returns the text untouched when nothing was printed. A second helper, `seconds`, formats a millisecond count for both messages. It keeps the existing division by 1000.0, so a limit of 1500 ms still reads "1.5 s".

Take a reader with a silence limit of 30000 ms that prints "bad page" and then stalls. Today the exception says "reading it made no progress for 30 s". With the new code it says the same and continues with `, saying "bad page"`. Now take a reader that prints nothing and is still running when the grace period ends. Today `finish()` returns the sentence about signal 9, and with the new code it returns "the reader process did not end within 5 s and was killed". If that reader had printed something, the quotation would follow in the same form as for other bad endings.

Callers need no change. `AccessSource` uses the text from `finish()` in one place and ignores it in another, and the signature and the meaning of an empty text stay as they are. I would still check whether anything compares the timeout text for equality, since it can now be longer. The comments on the class, on `kExitGraceMs` and on the reaping step in `read()` should describe the new behaviour too.

Tests should pin down the two messages and their neighbours. A silent reader that printed something should have it quoted in the exception, and one that printed nothing should produce the old timeout text exactly. A reader that ignores the closed pipe and keeps running should be reported as not ending within 5 s. A reader killed from outside before the deadline should still be reported with signal 9, and an exit with status 0 should still give an empty text.

@@ -2,9 +2,10 @@
  * Reads an Access file in a forked child process, which runs AccessTableDump and writes frames
  * into a pipe on descriptor 3. The parent keeps the read end of that pipe, the child's pid, and a
  * memory file that holds the child's standard error. read() waits on the pipe for at most the
- * silence limit. finish() closes the pipe, reaps the child within a grace period and, when the
- * child ended badly, describes how, quoting the end of its standard error. The destructor kills
- * and reaps a child that finish() has not already collected.
+ * silence limit; a child that stays silent longer is killed, and the exception quotes the end of
+ * its standard error. finish() closes the pipe, reaps the child within a grace period and, when
+ * the child ended badly or had to be killed for outliving that period, describes how, with the
+ * same quotation. The destructor kills and reaps a child that finish() has not already collected.
  */
 #include "interchange/AccessReaderProcess.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // finish() checks waitpid every 10 ms for up to this many milliseconds, about 500 checks, before
-// it kills the child.
+// it kills the child. The text finish() returns then names this period.
 constexpr int kExitGraceMs = 5000;
 // Only the last 300 bytes of the child's standard error are quoted in a message.
 constexpr qsizetype kPrintedExcerpt = 300;
@@ -39,6 +40,19 @@
     throw AccessFileError(
         QStringLiteral("Cannot read Access file '%1': %2 failed: %3.")
             .arg(path, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A count of milliseconds as a message shows it: 30000 becomes "30 s", 1500 becomes "1.5 s".
+QString seconds(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Adds what the child printed to a text that says what became of it. A child that printed nothing
+// leaves the text as it is.
+QString withPrinted(const QString& text, const QString& said)
+{
+    return said.isEmpty() ? text : text + QStringLiteral(", saying \"%1\"").arg(said);
 }
 
 } // namespace
@@ -113,12 +127,14 @@
             continue;
         if (ready == 0) {
             ::kill(m_pid, SIGKILL);
-            // Reaps the killed child; the ending it reports is dropped in favour of the timeout
-            // message, for example "no progress for 30 s".
+            // Reaps the killed child; the ending it reports is normally just the signal sent
+            // above, so it is dropped in favour of the timeout message, for example "no progress
+            // for 30 s".
             finish();
-            throw std::runtime_error(QStringLiteral("reading it made no progress for %1 s")
-                                         .arg(m_silenceLimitMs / 1000.0)
-                                         .toStdString());
+            const QString stalled = QStringLiteral("reading it made no progress for %1")
+                                        .arg(seconds(m_silenceLimitMs));
+            // The child is gone and can write no more, so all it had to say can be quoted from.
+            throw std::runtime_error(withPrinted(stalled, printed()).toStdString());
         }
         // 0 means every writer closed the pipe, which is the normal end of the frames.
         const ssize_t n = ::read(m_pipe, buffer, std::size_t(size));
@@ -149,16 +165,24 @@
         ::usleep(10000);
     }
     // done is still 0 only when the grace period ran out.
+    bool overdue = false;
     if (done == 0) {
         ::kill(m_pid, SIGKILL);
         while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // A child that ended by itself between the last check and the kill keeps its own ending:
+        // its status then shows an exit or another signal.
+        overdue = done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // The child is reaped now, so the destructor will not signal it again.
     m_pid = -1;
     QString ending;
     if (done < 0)
         ending = QStringLiteral("the reader process was lost");
+    // Told apart from a SIGKILL sent by someone else, such as the kernel when memory runs out.
+    else if (overdue)
+        ending = QStringLiteral("the reader process did not end within %1 and was killed")
+                     .arg(seconds(kExitGraceMs));
     else if (WIFSIGNALED(status))
         ending = QStringLiteral("the reader process ended by signal %1 (%2)")
                      .arg(WTERMSIG(status))
@@ -167,8 +191,7 @@
         ending = QStringLiteral("the reader process exited with status %1").arg(WEXITSTATUS(status));
     else
         return {};
-    const QString said = printed();
-    return said.isEmpty() ? ending : ending + QStringLiteral(", saying \"%1\"").arg(said);
+    return withPrinted(ending, printed());
 }
 
 QString AccessReaderProcess::printed() const
